The advert network tables are maintained by hand, and several mistakes in them compile without complaint. A table size larger than its rows leaves a row with a null name, which name parsing then compares at run time. A repeated name, a network listed twice or out of declaration order, and a subset value that has no name also go unnoticed until a lookup or a list of networks misbehaves. Such mistakes should stop the build with a message that says which table is wrong and which rule it breaks. Conversions, names and list order must stay as they are today.

The weakness is described by the comment above kNames itself. The array has a written size of 29, and the comment warns that a larger size leaves zeroed rows whose null name ParseAdNetwork goes on to compare. Building a std::string_view from a null pointer is undefined behaviour, so a simple slip in a table can become a crash far away from its cause. Today only the comment guards against this slip, and a comment cannot fail a build.

Suppose somebody prepares for a new network by raising the size to 30 in kNames and in kAll, but forgets the row. The present code compiles. kNames[29] then holds the number 0 and a null name, and the loop copies that number, so kAll ends with a second AdNetwork::None. If only kNames is raised, the loop writes past the 29 elements of kAll during constant evaluation. The compiler does reject that, but its message talks about an array index and not about a forgotten row.

All of this data is constexpr, so the compiler can judge it, and static_assert is the natural error report. I prefer that to a null check inside ParseAdNetwork. A run-time check would hide the spare row from the parser, yet kAll would still list None twice and nobody would learn that the table is wrong. A compile-time check also costs nothing at run time and leaves the noexcept functions as they are.

The first check, RowsHaveNames, refuses a null or empty name. In the example with the size of 30 it returns false at the last row, and the build stops with a message that asks whether the size is larger than the number of rows. I also take the size of kAll from kNames.size(), so there is one size fewer to keep in step, and the message about the missing row is no longer preceded by the index error. For the present 29 rows, kAll keeps the same type and the same contents.

The second check, NamesDiffer, looks for one name on two rows. Such a table compiles today, and a search by name that stops at the first match could never give the second network back. The tests compare ParseAdNetwork(ToString(network)) with network, so the round trip matters to the program. This check builds string views, which a null name would break during constant evaluation. I therefore evaluate it only when RowsHaveNames holds, so that a spare row gives a readable message and not a compiler trace through the standard library.

The third check, NumbersRise, compares each number with the one before it and fails when the earlier number is greater or equal. The header promises the values in declaration order, and the enumerations are declared by rising number, so this one rule covers both repeats and wrong order. If the first two rows of kNames were swapped, kAll would start with 1 and 0. The present code accepts that and hands the list out in the wrong order. With the check, 1 >= 0 makes NumbersRise return false and the build stops. The rule allows gaps, which the subsets need because they skip some numbers.

The same function serves kRewarded and kInterstitial. If the size of kRewarded became 16 while the list still had 15 values, the last element would be 0, which is None again. Any number above 0 before it makes the comparison fail, so the spare element is reported as well. NumbersHaveRows adds the link between the tables: a subset value for which NameOf finds no row would be printed as a number, although the subset counts it as a member. For this check NameOf has to become constexpr, and its body already allows that.

There is one mistake that these checks cannot find. If a member is added to an enumeration and left out of its list, with the size unchanged, the list is still consistent in itself, and the language offers no standard way to enumerate the members. The comment above kRewarded already warns about this omission, so I extend it to say that the checks do not cover it. Otherwise a reader might trust them too far.

Two other comments need care. The one above kNames must no longer ask for a second size in kAll, and it should point to the checks. The one above NameOf says that row order does not matter. That stays true for the search, but it would mislead once the order is enforced for the table, so I reword it to speak of gaps in the numbering.

A unit test cannot exercise a failing static_assert, because the test would not compile. A reviewer can try each rule by breaking a table locally and reading the message. What run-time tests should pin down is the unchanged behaviour: names still round-trip, and the values of each enumeration come out in rising order with None once at the front. I do not expect the existing tests to need any change.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace Harbinet {
 
@@ -20,9 +21,9 @@
     const char* name;
 };
 
-// A new network needs a row here and a larger size both here and in kAll. The size must match the
+// A new network needs a row here, in declaration order, and a larger size. The size must match the
 // rows: a larger one would leave zeroed rows at the end, whose null name ParseAdNetwork would go
-// on to compare.
+// on to compare. The checks below NameOf stop the build in that case.
 constexpr std::array<Named, 29> kNames = {{
     {AdNetwork::None, "None"},
     {AdNetwork::AdColony, "AdColony"},
@@ -55,9 +56,10 @@
     {AdNetwork::Yandex, "Yandex"},
 }};
 
-// Copied from kNames at compile time, so both keep the same members in the same order.
-constexpr std::array<AdNetwork, 29> kAll = [] {
-    std::array<AdNetwork, 29> all{};
+// Copied from kNames at compile time, so both keep the same size and the same members in the same
+// order.
+constexpr std::array<AdNetwork, kNames.size()> kAll = [] {
+    std::array<AdNetwork, kNames.size()> all{};
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         all[i] = kNames[i].network;
     }
@@ -65,7 +67,8 @@
 }();
 
 // A member of the enumeration left out of this list would print as its number and be missing from
-// AdNetworkValues, even with a row in kNames.
+// AdNetworkValues, even with a row in kNames. The checks below NameOf see only what a list holds, so
+// they do not find such an omission.
 constexpr std::array<RewardedAdNetwork, 15> kRewarded = {
     RewardedAdNetwork::None,     RewardedAdNetwork::AdColony,        RewardedAdNetwork::AdMob,
     RewardedAdNetwork::AppLovin, RewardedAdNetwork::AudienceNetwork, RewardedAdNetwork::Chartboost,
@@ -79,9 +82,9 @@
     InterstitialAdNetwork::TapJoy,   InterstitialAdNetwork::UnityAds,        InterstitialAdNetwork::Mediation,
     InterstitialAdNetwork::Vungle,   InterstitialAdNetwork::Pangle,          InterstitialAdNetwork::Mintegral};
 
-// Searches by number instead of indexing, so row order does not matter and a number without a row,
+// Searches by number instead of indexing, so the numbers may have gaps and a number without a row,
 // such as 29 or -1, gives null.
-const char* NameOf(int32_t value) noexcept
+constexpr const char* NameOf(int32_t value) noexcept
 {
     for (const Named& named : kNames) {
         if (static_cast<int32_t>(named.network) == value) {
@@ -90,6 +93,60 @@
     }
     return nullptr;
 }
+
+// The functions from here to the static_asserts check the tables while compiling.
+constexpr bool RowsHaveNames() noexcept
+{
+    for (const Named& named : kNames) {
+        if (named.name == nullptr || *named.name == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesDiffer() noexcept
+{
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            if (std::string_view(kNames[i].name) == kNames[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The enumerations are declared by rising number, so this refuses a repeated network, a wrong order
+// and a zeroed element left at the end by too large a size.
+template <class T, std::size_t N> constexpr bool NumbersRise(const std::array<T, N>& networks) noexcept
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (static_cast<int32_t>(networks[i - 1]) >= static_cast<int32_t>(networks[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class T, std::size_t N> constexpr bool NumbersHaveRows(const std::array<T, N>& subset) noexcept
+{
+    for (const T value : subset) {
+        if (NameOf(static_cast<int32_t>(value)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsHaveNames(), "kNames has a row without a name: is its size larger than its number of rows?");
+// A null name cannot be compared, so the names are compared only once every row has one.
+static_assert(!RowsHaveNames() || NamesDiffer(), "kNames gives the same name to two rows");
+static_assert(NumbersRise(kAll), "kNames must list each network once, in declaration order");
+static_assert(NumbersRise(kRewarded), "kRewarded must list each network once, in declaration order");
+static_assert(NumbersRise(kInterstitial), "kInterstitial must list each network once, in declaration order");
+static_assert(NumbersHaveRows(kRewarded), "kRewarded holds a network that has no row in kNames");
+static_assert(NumbersHaveRows(kInterstitial), "kInterstitial holds a network that has no row in kNames");
 
 std::string NameOrNumber(int32_t value)
 {
